The tests of the Stream page of Preferences leave gaps in what an operator can lose. Nothing checks that the saved user name and password arrive in their boxes, so a blank box would pass and the next OK could wipe the login. No case changes the stream options and then presses Cancel. The refusal to stream without a server is tested, but neither way out of it is: entering a server, or switching the stream off. Please cover these cases, keep every present check, and do not repeat the same sample values from test to test.

The first test fills seven stream options, opens the dialog, checks the controls, gives them new values and presses OK. It looks complete, but the checks on the way in skip two controls. Host, port, mount, format and bit rate are compared with the saved values. For the password only the echo mode is checked, and the user box is not looked at.

That gap is easy to miss because the same test hides it later. It sets the user box to "studio" and clears the password box before typing into it, so whatever the two boxes held at the start no longer matters when OK copies the values back. If the form stopped loading the password, the test would still pass.

In real use the consequence is worse than a blank box. An operator who opens Preferences to change something else presses OK, and an empty password box would then probably be copied over the saved password. The stream would fail at its next login for a reason that has nothing to do with what the operator changed.

A concrete case shows the difference. The saved user is "source" and the saved password is "pa55 word". Suppose loading leaves both boxes empty. Under the present lines the echo mode is still QLineEdit::Password and every check passes. Under the new lines the user box is compared with "source" and the password box with Password, so both comparisons fail and name the control at fault.

Comparing the text of a hidden password is safe, because QLineEdit::text returns the real text whatever the echo mode is. Only displayText is masked. The echo mode check stays beside the new one, since it covers a different promise: that the password is not readable on the screen. The comment above the test already says that the page is filled from the settings with the password hidden, so the two checks together match it.

The second gap is Cancel. The declaration of EditPreferences says that false leaves the settings untouched, and a form that wrote into the settings as the operator types would break that. A useful test has to change every stream control first, otherwise it could not tell untouched settings from settings that were overwritten with equal values.

So the Cancel case starts from the same saved stream as the first test and types the same new one. The port goes from 8100 to 8000 in the box, and after Cancel settings.StreamPort must still be 8100. The switch is ticked in the dialog, and StreamOn must still be false. The remaining options are compared in the same way against their old values.

The format deserves a closer look. It is saved as "ogg vorbis" in lower case, while the drop-down shows "Ogg Vorbis". After Cancel I expect the lower-case spelling, exactly as it was saved. That makes the check sharper than a canonical name would, because it also catches a form that copies back only a tidied spelling of the saved format.

Both tests need the same saved values and the same typing, and copying some seventeen lines would let the two drift apart. I therefore move them into two helpers in the anonymous namespace, FillOldStream and TypeNewStream. FillOldStream takes the settings by reference and fills them, because TTremlowSettings has a deleted copy constructor and an out parameter matches how the tests already declare their settings.

FillOldStream deliberately does not set StreamOn. The first test relies on a fresh TTremlowSettings having the stream off, and assigning false would quietly remove that dependence on the default. The helper's comment says so, and a test that needs the stream on sets it itself. TypeNewStream keeps the order of the present steps: it selects the page first, then clears the password box and types the password with QTest::keyClicks, leading blank included.

The third gap concerns the server check. The existing test covers a stream that is on without a server, where OK keeps the dialog open. It would also pass if OK could never succeed again after that first refusal. I want one test where the operator enters "radio.example.org" after the refusal and presses OK again. EditPreferences must then answer true, the host must be stored, the stream must still be on, and the recorded boxes must number one, so the second OK raises no further box.

The other way out is switching the stream off. With an empty host and StreamOn saved as true, the test unticks the switch and presses OK. The dialog must close with no box at all, and StreamOn must be false afterwards. This catches a check that looks only at the empty host, or one that reads the saved switch instead of the control. Both would refuse an operator who has no server and wants no stream.

Both of these tests use FillOldStream and then clear the host, rather than starting from bare defaults. The empty server is then the one thing missing from the stream, so a refusal can be put down to the server and not to another option. I leave out a host made only of blanks. The first test shows that blanks around a host are trimmed on OK, but whether the check itself trims before it decides would still have to be confirmed.

I considered driving LoadFrom and StoreTo directly on a form that is never shown, which would be shorter. It would bypass the part that decides between OK and Cancel, and that decision is what the new cases are about. Going through WhenShown and EditPreferences keeps the tests on the path the console uses, and WhenShown also reports a dialog that is left open, so a broken second OK fails instead of hanging. The dialog itself needs no change for any of this, and the summary comment at the top gains a mention of Cancel so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The Preferences dialog's "Stream" page: its controls, what OK copies back, the check of
-// the server, and names a screen reader speaks.
+// the server, what Cancel leaves alone, and names a screen reader speaks.
 #include "SettingsDialogs.h"
 
 #include "DialogDriver.h"
@@ -24,10 +24,8 @@
 
 const QString Password = QStringLiteral("pa55 word");
 
-// The general options stay on a first page "General"; the stream's are on "Stream",
-// filled from the settings, the password hidden, the status shown; OK copies them back.
-TEST(StreamPreferences, TheStreamPageShowsTheSettingsAndOKCopiesThemBack) {
-    TTremlowSettings settings;
+// The stream as saved before the dialog opens; StreamOn keeps its default, off.
+void FillOldStream(TTremlowSettings& settings) {
     settings.StreamHost = QStringLiteral("old.example.org");
     settings.StreamPort = 8100;
     settings.StreamMount = QStringLiteral("/old");
@@ -35,6 +33,27 @@
     settings.StreamPassword = Password;
     settings.StreamFormat = QStringLiteral("ogg vorbis");
     settings.StreamBitrate = 64;
+}
+
+// Gives every stream option another value on the page, as the operator would.
+void TypeNewStream(TPreferencesForm& form) {
+    form.Pages->setCurrentIndex(2);
+    form.StreamOnBox->setChecked(true);
+    form.StreamHostEdit->setText(QStringLiteral("  radio.example.org "));
+    form.StreamPortEdit->setValue(8000);
+    form.StreamMountEdit->setText(QStringLiteral("/live.opus"));
+    form.StreamUserEdit->setText(QStringLiteral("studio"));
+    form.StreamPasswordEdit->clear();
+    QTest::keyClicks(form.StreamPasswordEdit, QStringLiteral(" new secret"));
+    form.StreamFormatBox->setCurrentIndex(2);
+    form.StreamBitrateEdit->setValue(96);
+}
+
+// The general options stay on a first page "General"; the stream's are on "Stream",
+// filled from the settings, the password hidden, the status shown; OK copies them back.
+TEST(StreamPreferences, TheStreamPageShowsTheSettingsAndOKCopiesThemBack) {
+    TTremlowSettings settings;
+    FillOldStream(settings);
     WhenShown<TPreferencesForm>([&](TPreferencesForm& form) {
         ASSERT_NE(form.Pages, nullptr);
         ASSERT_EQ(form.Pages->count(), 3);
@@ -52,22 +71,15 @@
         EXPECT_EQ(form.StreamHostEdit->text(), QStringLiteral("old.example.org"));
         EXPECT_EQ(form.StreamPortEdit->value(), 8100);
         EXPECT_EQ(form.StreamMountEdit->text(), QStringLiteral("/old"));
+        EXPECT_EQ(form.StreamUserEdit->text(), QStringLiteral("source"));
+        EXPECT_EQ(form.StreamPasswordEdit->text(), Password);
         EXPECT_EQ(form.StreamPasswordEdit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(form.StreamFormatBox->currentText(), QStringLiteral("Ogg Vorbis"));
         EXPECT_EQ(form.StreamBitrateEdit->value(), 64);
         EXPECT_EQ(form.StreamStatusEdit->text(), QStringLiteral("Streaming to x:1/y"));
         EXPECT_TRUE(form.StreamStatusEdit->isReadOnly());
 
-        form.Pages->setCurrentIndex(2);
-        form.StreamOnBox->setChecked(true);
-        form.StreamHostEdit->setText(QStringLiteral("  radio.example.org "));
-        form.StreamPortEdit->setValue(8000);
-        form.StreamMountEdit->setText(QStringLiteral("/live.opus"));
-        form.StreamUserEdit->setText(QStringLiteral("studio"));
-        form.StreamPasswordEdit->clear();
-        QTest::keyClicks(form.StreamPasswordEdit, QStringLiteral(" new secret"));
-        form.StreamFormatBox->setCurrentIndex(2);
-        form.StreamBitrateEdit->setValue(96);
+        TypeNewStream(form);
         form.OKButton->click();
     });
     ASSERT_TRUE(EditPreferences(settings, nullptr, [](TPreferencesForm& form) {
@@ -83,6 +95,25 @@
     EXPECT_EQ(settings.StreamBitrate, 96);
 }
 
+// Cancel drops what was typed: every stream option stays as saved, the format's spelling too.
+TEST(StreamPreferences, CancelLeavesTheStreamSettingsAlone) {
+    TTremlowSettings settings;
+    FillOldStream(settings);
+    WhenShown<TPreferencesForm>([](TPreferencesForm& form) {
+        TypeNewStream(form);
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(EditPreferences(settings));
+    EXPECT_FALSE(settings.StreamOn);
+    EXPECT_EQ(settings.StreamHost, QStringLiteral("old.example.org"));
+    EXPECT_EQ(settings.StreamPort, 8100);
+    EXPECT_EQ(settings.StreamMount, QStringLiteral("/old"));
+    EXPECT_EQ(settings.StreamUser, QStringLiteral("source"));
+    EXPECT_EQ(settings.StreamPassword, Password);
+    EXPECT_EQ(settings.StreamFormat, QStringLiteral("ogg vorbis"));
+    EXPECT_EQ(settings.StreamBitrate, 64);
+}
+
 // Stream on without a server: OK keeps the dialog open on the Stream page with the focus
 // in the server box, and the box does not show the password.
 TEST(StreamPreferences, StreamOnNeedsAServer) {
@@ -103,6 +134,41 @@
     EXPECT_EQ(boxes.Texts()[0],
               QStringLiteral("Enter the server to stream to, or switch the stream off."));
     EXPECT_FALSE(boxes.Texts()[0].contains(Password));
+}
+
+// Once the server is entered after the refusal, OK closes the dialog without another box.
+TEST(StreamPreferences, EnteringTheServerAfterTheRefusalLetsOKClose) {
+    TTremlowSettings settings;
+    FillOldStream(settings);
+    settings.StreamOn = true;
+    settings.StreamHost.clear();
+    TMessageBoxScript boxes;
+    WhenShown<TPreferencesForm>([](TPreferencesForm& form) {
+        form.OKButton->click();
+        EXPECT_TRUE(form.isVisible());
+        form.StreamHostEdit->setText(QStringLiteral("radio.example.org"));
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(EditPreferences(settings));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(settings.StreamOn);
+    EXPECT_EQ(settings.StreamHost, QStringLiteral("radio.example.org"));
+}
+
+// Switching the stream off is the other way out: OK then asks for no server.
+TEST(StreamPreferences, StreamOffNeedsNoServer) {
+    TTremlowSettings settings;
+    FillOldStream(settings);
+    settings.StreamOn = true;
+    settings.StreamHost.clear();
+    TMessageBoxScript boxes;
+    WhenShown<TPreferencesForm>([](TPreferencesForm& form) {
+        form.StreamOnBox->setChecked(false);
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(EditPreferences(settings));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(settings.StreamOn);
 }
 
 // Every control of the page has a spoken name, and each label's mnemonic leads to its
